The post detail's scrolling benchmark and the QListView benchmark it is compared with both move 40 points per frame. At that pace many frames bring no new comment row into view, so the average says little about a fast fling, where row preparation weighs on every frame.

Please measure a fling of the detail as well, at 120 points per frame, next to a QListView moving at the same speed, with the same target of 4 ms and no slower than the QListView. The two existing scrolling benchmarks must keep their names and their 40-point step, so that their figures stay comparable.

The scrolling benchmark opens the detail, loads the comments, and then times one frame per iteration: it moves the content offset, lays the window out and paints. The distance per frame is fixed by kDetailScrollStep, which is 40, and the QListView benchmark passes the same constant to ListViewPeer::run. Both sides therefore answer one question only, namely what a frame costs at a moderate scrolling pace.

That pace hides part of the cost. Layout is inside the timed part precisely so that preparing newly visible rows counts towards the frame, but a 40-point step does not reach a new row each time. Comment rows are probably around 100 points high, so over five frames the content moves 200 points and about two rows come in. The other three frames mostly repaint rows that are already prepared, and the reported average spreads the cost of the two expensive frames over all five.

In a fling this relation is reversed. With a step of 120 points and rows of 100 points, five frames move 600 points and bring in six rows, so each frame has at least one row to prepare. This is the case in which a detail that prepares rows slowly would miss its 4 ms target while the existing figure still looked fine. I choose 120 because it is three times the present step and just above the height of such a row. It is also far below the 667-point height of the window, so successive frames still overlap as they do in real scrolling.

The step is the only thing that has to differ, so the cleanest solution is to turn the body of each scrolling benchmark into a function that takes the step, with thin benchmark functions on top. Copying the detail's body would duplicate the server set-up, the page loading and the teardown, and two copies could drift apart until their figures no longer described the same screen.

Registering the existing functions with Google Benchmark arguments is another option, and it would need even less code. However, an argument becomes part of the reported name, so BM_FeedDetailScrollFrame would turn into a name with a suffix. Anyone who filters by the exact name or compares with earlier figures would lose the match. Separate wrapper functions keep both existing names as they are, and the new pair gets the names BM_FeedDetailFlingFrame and BM_FeedDetailFlingFrameQListView.

The QListView side has to gain the fling too. The target has two halves, an absolute limit and a comparison, and a fling of the detail measured against a 40-point QListView would make the second half meaningless. ListViewPeer::run already takes the step in its options, where it is an int, and it goes back to the top past the end just as the detail's loop does. The conversion to int that is there today can stay, and 120 converts exactly.

The wrap-around needs a check at the larger step. The loop sets the offset to 0 when y plus the step would pass the maximum. Suppose the maximum offset is 300. Today the offsets run 40, 80 and so on up to 280, and then 0. With the step as a parameter, the 40-point run gives exactly the same sequence, while the fling gives 120, 240 and 0, because 360 is past 300. The comment in the loop explains the sequence for a maximum of 100 without naming the step, so it has to say that the example assumes a step of 40.

There is one degenerate case: if the maximum were smaller than the step, the offset would stay at 0 and the benchmark would time a screen that does not move. A list of 200 comments is far longer than 120 points beyond the window, so this would happen only if almost no comments had loaded. The comments counter, which is set after the loop, already exposes that situation, and because it sits in the shared body the fling reports it as well. I see no need for a further guard.

Running the detail's set-up for a second benchmark should be safe. It begins by resetting the main screen and ends with UIWindow::resetAll, and Google Benchmark already calls a benchmark function several times while it looks for a suitable iteration count, so repeated set-up is normal here. The price is a longer total run, since the pages and pictures are loaded again for the fling. I accept that, because sharing one detail between benchmarks would make the result depend on their order.

There is no check to write beyond the benchmarks themselves. After the change, a reader should confirm that the two existing names still appear with the 40-point step, that both fling benchmarks appear in microseconds like the others, and that the comments counter reads 200 in both of the detail's runs. The opening comment should also state that the target applies to both speeds, and the comment on kDetailPost should no longer speak of a single scrolling benchmark.

@@ -5,6 +5,8 @@
 // And one frame of the detail scrolling (a post with its pictures and likers, 200 comments loaded page by page
 // from the local content server), next to a Qt Widgets QListView whose delegate draws the same rows. Target: at
 // most 4 ms and no slower than the QListView.
+// The scrolling frame is measured at two speeds, each next to the QListView moving at the same speed: a drag, and
+// a fling, where about every frame brings a new row into view. The target is the same for both.
 
 #include "ListViewPeer.h"
 
@@ -109,9 +111,14 @@
 }
 BENCHMARK(BM_FeedDetailBareQtLayout)->Unit(benchmark::kMillisecond);
 
+// Points per frame of a drag. A comment row is around 100 points high, so many of these frames only
+// repaint rows that are already prepared.
 constexpr double kDetailScrollStep = 40;
-// addDetailPost stores the post and its comments under this id and the scrolling benchmark opens
-// the detail with it, so both must use the same one.
+// Points per frame of a fling: a little more than such a row, so the cost of preparing rows falls on
+// about every frame, and far less than the 667-point window, so neighbouring frames still overlap.
+constexpr double kDetailFlingStep = 120;
+// addDetailPost stores the post and its comments under this id and scrollDetail opens the detail
+// with it, so both must use the same one.
 const QString kDetailPost = QStringLiteral("bench-detail");
 const QStringList kCommenters{QStringLiteral("u1102"), QStringLiteral("u1106"), QStringLiteral("u1001")};
 
@@ -177,7 +184,9 @@
   Renderer::paintScreen(painter);
 }
 
-void BM_FeedDetailScrollFrame(benchmark::State& state) {
+// Times one frame of the detail per iteration, each `step` points further down. The benchmarks of the
+// two speeds share it, so that they differ in nothing but the step.
+void scrollDetail(benchmark::State& state, double step) {
   UIScreen::mainScreen().reset();
   // Declared before the detail and the window, so it is destroyed after them and keeps running
   // while pages and pictures load.
@@ -194,10 +203,10 @@
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
   CGFloat y = 0;
   for (auto _ : state) {
-    // Goes back to the top when the next step would pass the end: with a maximum of 100 the
-    // offsets run 40, 80, 0, 40. Layout is inside the timed part, so preparing newly visible rows
-    // counts towards the frame.
-    y = y + kDetailScrollStep > table->maximumContentOffset().y() ? 0 : y + kDetailScrollStep;
+    // Goes back to the top when the next step would pass the end: with a step of 40 and a maximum
+    // of 100 the offsets run 40, 80, 0, 40. Layout is inside the timed part, so preparing newly
+    // visible rows counts towards the frame.
+    y = y + step > table->maximumContentOffset().y() ? 0 : y + step;
     table->setContentOffset(CGPoint(0, y));
     window->layoutIfNeeded();
     paintDetailFrame(frame);
@@ -208,7 +217,16 @@
   state.counters["comments"] = double(detail->reloadComments().size());
   UIWindow::resetAll();
 }
+
+void BM_FeedDetailScrollFrame(benchmark::State& state) {
+  scrollDetail(state, kDetailScrollStep);
+}
 BENCHMARK(BM_FeedDetailScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedDetailFlingFrame(benchmark::State& state) {
+  scrollDetail(state, kDetailFlingStep);
+}
+BENCHMARK(BM_FeedDetailFlingFrame)->Unit(benchmark::kMicrosecond);
 
 QImage detailPicture(const QColor& colour) {
   QImage image(200, 200, QImage::Format_RGB32);
@@ -279,14 +297,24 @@
   QImage portrait_;
 };
 
-void BM_FeedDetailScrollFrameQListView(benchmark::State& state) {
+// The QListView's side of scrollDetail: the same rows, moved by the same `step` per frame.
+void scrollDetailQListView(benchmark::State& state, double step) {
   QStandardItemModel model;
   // The post has to be row 0, since the delegate tells it from the comments by row number alone.
   // The model owns the appended items.
   model.appendRow(new QStandardItem(QStringLiteral("食堂新出的糖醋排骨大家吃了吗，图书馆三楼靠窗的位置今天又被占了")));
   for (int i = 0; i < kShownComments; ++i) model.appendRow(new QStandardItem(detailCommentText(i)));
   DetailRowDelegate delegate;
-  ListViewPeer::run(state, model, delegate, {int(kDetailScrollStep)});
+  ListViewPeer::run(state, model, delegate, {int(step)});
+}
+
+void BM_FeedDetailFlingFrameQListView(benchmark::State& state) {
+  scrollDetailQListView(state, kDetailFlingStep);
+}
+BENCHMARK(BM_FeedDetailFlingFrameQListView)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedDetailScrollFrameQListView(benchmark::State& state) {
+  scrollDetailQListView(state, kDetailScrollStep);
 }
 BENCHMARK(BM_FeedDetailScrollFrameQListView)->Unit(benchmark::kMicrosecond);
 
